Saving the run log or the combined result always starts with the workbook type, even after the user has just saved as CSV. A name with a dot, such as "rapor 12.05", also keeps no file ending, so the type picked in the dialog is lost.

The dialog should start with the type last confirmed in this session, or else the type of the proposed name, and the proposed name should match it. A confirmed name ending in neither .xlsx nor .csv should get the chosen type's ending. If that completed name exists, ask before overwriting; "Hayır" returns to the dialog. A typed .xlsx or .csv still decides.

`saveFileName` builds a new `QFileDialog` on each call, offers the workbook filter first and the CSV filter second, and sets the default suffix to "xlsx". Nothing about the previous answer survives the call, because `m_parent` is the only member. A user who exports CSV several times in a session therefore has to switch the type each time.

The second weakness is in how the suffix reaches the name. The code relies on `setDefaultSuffix`, and Qt adds that suffix only to a name that has no dot. The comment promises that "log" becomes "log.csv" under the CSV filter, and that holds. A date or a version number in the name defeats it, although such names are natural for a log.

This matters because the callers choose the format from the name, not from the filter. The multi-result window writes CSV for ".csv" and otherwise a workbook, adding ".xlsx" when the name has neither suffix. The run log window also goes by the suffix of the chosen name. The dialog's type therefore counts only if it ends up in the returned string.

Take "rapor 12.05" confirmed under the CSV filter. Under the present lines the default suffix is "csv", but the name already contains a dot, so `saveFileName` returns the path ending in "rapor 12.05". The multi-result window then produces a workbook called "rapor 12.05.xlsx", although the user asked for CSV. Under the new lines `typeOfName` finds neither "xlsx" nor "csv" in the suffix "05", so `completedName` returns "rapor 12.05.csv", and the caller writes CSV.

The second example is two saves in a row. The first is confirmed as "log.csv", and the next call proposes, say, "sonuc.xlsx". Today the dialog opens with the workbook filter and "sonuc.xlsx". With the new lines `m_lastType` holds 1, the CSV filter is selected, the default suffix is "csv", and `withTypeSuffix` turns the proposal into "sonuc.csv". Changing only the filter would not be enough, because the proposed ".xlsx" would still make the file a workbook.

I want the filters and suffixes in one place, since the code now needs to go from a filter to a suffix, from a name to a type and from a type to a filter. A small `SaveType` list in `saveTypes` serves all three, and the type is simply an index into it. The present comparison of the filter with `workbook` answers only one of these questions, and repeating it would scatter the two suffixes through the function.

What should the remembered type be when the filter and the name disagree? If someone types "log.csv" while the workbook filter is selected, the callers write CSV. I therefore take `m_lastType` from the final name rather than from the filter, so the next dialog starts with the format that was really asked for. For the same reason a typed known suffix stays untouched: the name remains the final word, as the callers expect. The comparison ignores letter case, so "LOG.CSV" counts as CSV and does not gain a second suffix.

Before anything has been confirmed, the start type comes from the proposal's own suffix, and failing that from the first entry, the workbook. In that case `withTypeSuffix` leaves the proposal as it is: either its suffix already belongs to the chosen type, or it has no known suffix at all. A proposed ".csv" name now opens with the CSV filter, where today it opens under the workbook filter. The confirmed name is the same, only the type box agrees with it.

Adding a suffix after the dialog has closed has one consequence I must handle. The dialog's own overwrite question concerned the name as it stood, so "rapor 12.05" may be free while "rapor 12.05.csv" exists. Returning the completed name without another check would replace that file without asking. I use `askYesNo` for this, which comes with the already included `ErrorBox.h`, and only when completion really changed the name, so an ordinary name never gets two questions.

On "Hayır" the user most likely wants a different name, not to abandon the save. A `while` loop around `exec()` with `continue` runs the same dialog object again, which should probably still show the typed name and the type; this needs checking with the platform's native dialog. Cancelling, or an accepted dialog without a selected file, leaves the loop and returns `std::nullopt` as now, and `m_lastType` keeps its earlier value.

One small case is a name with a trailing dot. "log." has an empty suffix but contains a dot, so Qt leaves it alone, and blindly appending ".csv" would give "log..csv". `completedName` adds the dot only when the name does not already end in one. A foreign ending such as "log.txt" becomes "log.txt.csv" under CSV, which is consistent with how the multi-result window already extends names it does not recognise.

I keep the memory in the dialog object and not in the settings file. A stored key would be a new setting for a small convenience, whereas a member lasts as long as the main window's commands do. Both windows save through that one object, so a type confirmed in one also becomes the start type in the other. That seems right to me, since it is the same user's preference, and the comment at the top of the file should say so. The folder I leave to `QFileDialog`.

A test should drive the dialog offscreen. It should confirm "rapor 12.05" under CSV and expect the ".csv" name, then ask again with an ".xlsx" proposal and expect the CSV filter and a ".csv" name. It should also confirm that "log" still gives "log.xlsx" on a first save and that a typed "log.csv" survives the workbook filter. Finally, with "rapor 12.05.csv" already on disk, "Hayır" must bring the dialog back and "Evet" must return the completed name.

@@ -4,7 +4,8 @@
  * window and the multi-result window both show. The batch's list, status and progress updates pass
  * through paced wrappers sharing one pacer. The destructor removes the connection hooks and
  * detaches the pacer before deleting the windows, and run options are read from and written to the
- * settings file in the working directory.
+ * settings file in the working directory. The log window and the multi-result window save through
+ * one file dialog object, which keeps the type last confirmed for the session.
  */
 #include "workbench/ui/WorkbenchCommands.h"
 
@@ -17,14 +18,66 @@
 #include "run/RunLogWorkbook.h"
 #include "run/ui/RunOptionsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace yorsabat::workbench {
 
 namespace {
 
-// "Kaydet" of the run log: a workbook or CSV, by the type chosen.
+// A type of file that "Kaydet" offers.
+struct SaveType
+{
+    QString filter; // its line in the dialog's type box
+    QString suffix; // without the dot
+};
+
+// In the order of the type box. Elsewhere a type is its index in this list.
+const QList<SaveType> &saveTypes()
+{
+    static const QList<SaveType> types{
+        {QStringLiteral("Çalışma kitabı (*.xlsx)"), QStringLiteral("xlsx")},
+        {QStringLiteral("CSV, UTF-8 (*.csv)"), QStringLiteral("csv")},
+    };
+    return types;
+}
+
+// The type whose suffix the name ends in, upper or lower case; nothing for any other name.
+std::optional<qsizetype> typeOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype i = 0; i < saveTypes().size(); ++i)
+        if (suffix.compare(saveTypes().at(i).suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The name with the suffix of another type exchanged for this type's; any other name as it is.
+QString withTypeSuffix(const QString &name, qsizetype type)
+{
+    const std::optional<qsizetype> current = typeOfName(name);
+    if (!current || *current == type)
+        return name;
+    return name.chopped(saveTypes().at(*current).suffix.size()) + saveTypes().at(type).suffix;
+}
+
+// The name with this type's suffix added when it ends in none of the types' suffixes:
+// "rapor 12.05" becomes "rapor 12.05.csv".
+QString completedName(const QString &name, qsizetype type)
+{
+    if (typeOfName(name))
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + saveTypes().at(type).suffix;
+}
+
+// "Kaydet" of the run log and of the combined result: a workbook or CSV. The windows go by the
+// suffix of the name, so the name returned always ends in one: the one typed, else the one of the
+// type chosen.
 class LogFileDialogs : public FileDialogs
 {
 public:
@@ -35,23 +88,43 @@
     {
         QFileDialog dialog(m_parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QString workbook = QStringLiteral("Çalışma kitabı (*.xlsx)");
-        dialog.setNameFilters({workbook, QStringLiteral("CSV, UTF-8 (*.csv)")});
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        QStringList filters;
+        for (const SaveType &offered : saveTypes())
+            filters.append(offered.filter);
+        dialog.setNameFilters(filters);
+        // The type last confirmed, else the proposed name's own, else the workbook.
+        qsizetype type = m_lastType.value_or(typeOfName(proposed).value_or(0));
+        dialog.selectNameFilter(filters.at(type));
+        dialog.setDefaultSuffix(saveTypes().at(type).suffix);
         // Switching the filter switches the suffix added to a bare name, so "log" becomes
         // "log.csv" under the CSV filter; capturing the dialog by reference holds because the
         // dialog outlives exec().
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-            dialog.setDefaultSuffix(filter == workbook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+            const qsizetype chosen = filters.indexOf(filter);
+            if (chosen < 0)
+                return;
+            type = chosen;
+            dialog.setDefaultSuffix(saveTypes().at(type).suffix);
         });
-        dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        dialog.selectFile(withTypeSuffix(proposed, type));
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString confirmed = dialog.selectedFiles().first();
+            const QString name = completedName(confirmed, type);
+            // The dialog's own overwrite question was about the name before it was completed;
+            // "Hayır" goes back to the dialog.
+            if (name != confirmed && QFileInfo::exists(name)
+                && !askYesNo(m_parent, QStringLiteral("Kaydet"),
+                             QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(name))))
+                continue;
+            m_lastType = typeOfName(name);
+            return name;
+        }
+        return std::nullopt;
     }
 
 private:
     QWidget *m_parent;
+    std::optional<qsizetype> m_lastType; // of the name last confirmed; none yet in a new session
 };
 
 } // namespace
